The damaged and random AAF files exercise only the import that keeps each finished record. The check that stores nothing, and the import that takes a whole file in one transaction, are never run on such files. So the check could report other counts or refusals than the import, or a failed whole-file import could leave part of a file behind, and no test here would notice. Run damaged files with a fixed seed through both. The check must agree with the import and leave the tables untouched. A whole-file import must store everything it counts or nothing.

The opening comment states what the fuzz test promises today: the import ends, stores only complete records, as many as it logs and counts, lists the refused ones with their line, and leaves both tables intact. The loop follows that promise. It adds `u.geboortes` and `u.momenten` to running totals and compares those totals with `select count(*)` on the two files. That is the contract of an import in which every finished record stays stored.

The import interface offers more than that. `TAafWijze` also has `HeelBestand`, where an error stores nothing, and `Proef`, which reads and checks only. `ToetsAaf` is declared as reading a file the way an import would, without storing anything. The command-line tool relies on the whole-file mode, and a check is only worth having if its answer predicts the import. Damaged input is where these paths are most likely to drift apart, so I want the same kind of files to go through them.

I add two tests instead of more assertions in the existing loop. That loop keeps totals over one growing database, and running other modes inside it would mix their effects with the totals it verifies. Separate tests also get their own seeds, so the sequence of files in the existing test does not move. Each new test makes 150 files with `Muteer` from the same `Voorbeeld`, so no second generator is needed.

The check test calls `ToetsAaf` on a file, then `ImporteerAaf` with `TAafWijze::Proef`, and asserts that the record counts in both files have not moved. Only then does it import the same file in the default mode and compare the results. The order matters: if the import came first, the check would have nothing left to predict, and a record stored by mistake during the check would be harder to tell from the import's own records.

For the comparison I take the natal count, the event count, the stopping line, the reason for stopping and the list of refused records. The refusals are turned into text with `WeigeringRegel`, which carries line, name and reason, so one vector comparison covers all three and a failure prints something readable. I leave `gelukt` out of this comparison. The header describes the check as telling whether the file can be read to its end, while the field itself also demands that every record is stored, and I do not want the test to settle that wording.

The whole-file test reads the counts before and after each import and builds the state it would expect if everything counted had been stored. Suppose the tables hold 10 natal records and 4 events, and a file yields 2 and 1. When `gelukt` is true the tables must then hold 12 and 5. When `fout` is filled they must still hold 10 and 4. The present lines check neither outcome for this mode.

There is a third case: the file was read to its end, but some records were refused. The interface says that an error stores nothing in this mode, yet it does not say whether a refusal counts as such an error. I therefore accept either the untouched state or the complete one, and nothing in between. With the numbers above, a result of 11 and 4 matches neither pair and fails. That pins down the atomicity without inventing a rule for refusals.

A file that holds no record at all is a useful edge case, and truncation or random bytes can produce one. Take a file cut down to a few characters of its first line. The header says that a file without any record stops the import, so `fout` should be filled. In the check test both results must then give 0 natal records, 0 events and the same reason and line. In the whole-file test the counts must stay exactly as they were. No check here covers such a file in these modes today.

A fuzz loop can also pass without testing anything, for instance if every file were refused. The check test therefore requires at least one natal record at the end, and the whole-file test requires at least one file that was stored completely. I expect both to hold easily, because many of the changes hit comments or only repeat lines, but I keep the bounds at more than zero and do not guess a tighter number. The whole-file test ends with `pragma integrity_check` on both files, since a rollback is the moment when a damaged table would show.

Three tests now need connections that do not flush at each commit, so the local `THaakWeg` and the call that sets the hook become one small type, `TZonderSync`, which installs the hook in its constructor and clears it in its destructor. It is still declared before the `TQ4DataModule`, so the data module closes first and the hook goes afterwards, as it does now. The pragma is the same, and the reason for it moves along with the comment.

Counting records is the other shared step. `Geteld` returns both counts as a pair, which the test framework can compare and print without extra code. The existing loop uses it too, so its two text comparisons become one comparison of both numbers, equally strict. If the query helper returns an error text or an empty string instead of a number, `std::stoi` throws and the test fails, just as the text comparison would have failed. The assertion stays fatal, so the loop still ends at the first file that goes wrong.

I considered injecting a full disk through the open hook to force a fault halfway through a file. That would test the rollback more directly, but it depends on page limits and on where the fault lands, and it belongs in a test of the database layer rather than in a fuzz test of the reader. Finally, the opening comment has to describe the new promises as well, and I include the standard headers for strings, pairs and vectors directly because the new helpers use those types.

@@ -1,13 +1,18 @@
 // The AAF reader on damaged and random files, with a fixed seed: truncated files, files with
 // flipped, inserted and deleted bytes, shuffled and repeated lines, and random bytes. Whatever the
 // file, the import ends, stores only records it read completely (as many as it logs and counts),
-// lists every record it refused with its line, and leaves both tables intact.
+// lists every record it refused with its line, and leaves both tables intact. The check of such a
+// file finds what its import finds and stores nothing; the import of a file as a whole stores
+// everything it counts or nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Q4DataModuleUnit.h"
 #include "database/Q4ImportExport.h"
@@ -22,6 +27,31 @@
   }
   int namen = 0;
 };
+
+// What is tested is the reader, not the disk: connections opened in the lifetime of the object do
+// not flush at every commit.
+struct TZonderSync {
+  TZonderSync() {
+    TDbVerbinding::ZetOpenHaak(
+        [](sqlite3* db) { sqlite3_exec(db, "pragma synchronous=off", nullptr, nullptr, nullptr); });
+  }
+  ~TZonderSync() { TDbVerbinding::ZetOpenHaak(nullptr); }
+};
+
+// The numbers of natal records and of events, as the files of the database hold them.
+using TAantallen = std::pair<int, int>;
+
+TAantallen Geteld(const std::string& map) {
+  return {std::stoi(Vraag(map + "natal.db", "select count(*) from natal")),
+          std::stoi(Vraag(map + "event.db", "select count(*) from event"))};
+}
+
+// The refused records as log lines (line, name and reason of each), in file order.
+std::vector<std::string> Weigeringen(const TAafUitslag& u) {
+  std::vector<std::string> regels;
+  for (const auto& w : u.geweigerd) regels.push_back(WeigeringRegel(w));
+  return regels;
+}
 
 inline constexpr const char* Voorbeeld =
     "#: database: somewhere\r\n"
@@ -85,11 +115,7 @@
   ASSERT_TRUE(StartTaal(2));
   TOpnameInteraktie interaktie;
   const std::string map = NieuweTijdelijkeMap() + "fuzz.hor/";
-  // What is tested is the reader, not the disk: no flush at every commit.
-  TDbVerbinding::ZetOpenHaak([](sqlite3* db) { sqlite3_exec(db, "pragma synchronous=off", nullptr, nullptr, nullptr); });
-  struct THaakWeg {
-    ~THaakWeg() { TDbVerbinding::ZetOpenHaak(nullptr); }
-  } haakWeg;
+  const TZonderSync zonderSync;
   TQ4DataModule dm;
   ASSERT_TRUE(dm.OpenDatabank(map));
   std::mt19937 rnd(20261213);
@@ -107,8 +133,7 @@
     for (const auto& w : u.geweigerd) EXPECT_GT(w.regel, 0);
     geboortes += u.geboortes;
     momenten += u.momenten;
-    ASSERT_EQ(Vraag(map + "natal.db", "select count(*) from natal"), std::to_string(geboortes));
-    ASSERT_EQ(Vraag(map + "event.db", "select count(*) from event"), std::to_string(momenten));
+    ASSERT_EQ(Geteld(map), TAantallen(geboortes, momenten));
   }
   EXPECT_GT(geboortes, 100) << geboortes;   // the damage leaves many records readable
   // Every stored record has every required field and its comment: none was stored half-read.
@@ -127,5 +152,68 @@
   EXPECT_EQ(dm.GebTabel.AantalRecords(), geboortes);
 }
 
+TEST(AafFuzzTest, TheCheckFindsWhatTheImportFindsAndStoresNothing) {
+  ASSERT_TRUE(StartTaal(2));
+  TOpnameInteraktie interaktie;
+  const std::string map = NieuweTijdelijkeMap() + "toets.hor/";
+  const TZonderSync zonderSync;
+  TQ4DataModule dm;
+  ASSERT_TRUE(dm.OpenDatabank(map));
+  std::mt19937 rnd(20261214);
+  const std::string pad = map + "toets.aaf";
+  TAantallen bewaard{0, 0};
+  for (int i = 0; i < 150; ++i) {
+    const std::string inhoud = Muteer(Voorbeeld, rnd);
+    std::ofstream(pad, std::ios::binary | std::ios::trunc) << inhoud;
+    SCOPED_TRACE(::testing::PrintToString(inhoud));
+    const auto toets = ToetsAaf(dm.GebTabel, dm.MomentTabel, pad);
+    TTeller proefLog, log;
+    ImporteerAaf(dm, pad, proefLog, TAafWijze::Proef);
+    ASSERT_EQ(Geteld(map), bewaard);
+    const auto u = ImporteerAaf(dm, pad, log);
+    EXPECT_EQ(toets.geboortes, u.geboortes);
+    EXPECT_EQ(toets.momenten, u.momenten);
+    EXPECT_EQ(toets.regel, u.regel);
+    EXPECT_EQ(toets.fout, u.fout);
+    EXPECT_EQ(Weigeringen(toets), Weigeringen(u));
+    bewaard = {bewaard.first + u.geboortes, bewaard.second + u.momenten};
+    ASSERT_EQ(Geteld(map), bewaard);
+  }
+  EXPECT_GT(bewaard.first, 0);
+}
+
+TEST(AafFuzzTest, AWholeFileImportStoresEverythingItCountsOrNothing) {
+  ASSERT_TRUE(StartTaal(2));
+  TOpnameInteraktie interaktie;
+  const std::string map = NieuweTijdelijkeMap() + "heel.hor/";
+  const TZonderSync zonderSync;
+  TQ4DataModule dm;
+  ASSERT_TRUE(dm.OpenDatabank(map));
+  std::mt19937 rnd(20261215);
+  const std::string pad = map + "heel.aaf";
+  int heel = 0;
+  for (int i = 0; i < 150; ++i) {
+    const std::string inhoud = Muteer(Voorbeeld, rnd);
+    std::ofstream(pad, std::ios::binary | std::ios::trunc) << inhoud;
+    SCOPED_TRACE(::testing::PrintToString(inhoud));
+    const TAantallen voor = Geteld(map);
+    TTeller log;
+    const auto u = ImporteerAaf(dm, pad, log, TAafWijze::HeelBestand);
+    const TAantallen na = Geteld(map);
+    const TAantallen vol{voor.first + u.geboortes, voor.second + u.momenten};
+    if (u.gelukt) {
+      ++heel;
+      ASSERT_EQ(na, vol);
+    } else if (!u.fout.empty()) {
+      ASSERT_EQ(na, voor);
+    } else {   // read to its end with records refused: never a part of what it counts
+      ASSERT_TRUE(na == voor || na == vol) << na.first << " natal, " << na.second << " events";
+    }
+  }
+  EXPECT_GT(heel, 0);
+  EXPECT_EQ(Vraag(map + "natal.db", "pragma integrity_check"), "ok");
+  EXPECT_EQ(Vraag(map + "event.db", "pragma integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace orvan::test
